When the page's script throws while drawing a frame or noting its timing, the exception leaves PresentPicture halfway. The frame's changed files are not stored, the wait for the next page frame is skipped, and the undrawn picture already counts as shown. A drawing or timing failure in the page should not interrupt the game. Files should still be stored and the pacing kept. A picture that was not drawn should be offered again the next time the game presents pixels, even identical ones, and should not be noted as uploaded. The browser console should say what failed, without repeating it on every frame of an ongoing failure.

PresentPicture depends on two calls into the page: kv_show_picture, which runs Module.kvShowPicture, and kv_note_present, which runs Module.kvNotePresent. Neither has any error handling. If the page's function throws, for example because the canvas cannot take the bytes or because the hook was never set on Module, the JavaScript exception passes through the EM_JS body and out of the C++ code that called it. What happens further up depends on how the program is built and started, but the game's loop probably ends there.

The order of the calls makes this worse than a lost picture. StoreChangedFiles and WaitForPageFrame come after both page calls, so a throw in either one skips them. The contract of StoreChangedFiles is that everything written since the last call is stored before the game goes on, so that a closed tab loses nothing. A drawing problem should not be able to break that promise, and a failure in kvNotePresent even less so, because it only feeds timings to the browser test.

There is a second, quieter problem in the bookkeeping. Convert copies the frame into shown_ before the page has seen it, and its return value says whether the frame differs from that copy. Catching the exception alone would therefore leave shown_ claiming that an undrawn picture is on the canvas. On a still screen the game would present the same pixels again, Convert would return false, and the canvas would keep the older picture until something moved. The failure has to reach the C++ side, so kv_show_picture needs a result: 1 when the page drew the picture and 0 when it threw.

On a 0 I clear shown_. Convert starts with same set to shown_.size() == count, and PresentPicture only reaches it with a positive width and height, so an empty shown_ always counts as changed. That gives the retry without a new member in WebWindow, whose header stays as it is. I considered moving the copy into shown_ to after a successful draw, but Convert compares and copies in one pass, so splitting it would complicate every normal frame for the sake of a rare one. The comment in Convert should mention the empty case, since the retry now rests on it.

Take a 1024 x 768 frame, which is 786432 pixels, that differs from the last one, and let kvShowPicture throw. Today shown_ already holds the new frame, the exception leaves PresentPicture, and neither the file storing nor the wait happens. With the change, kv_show_picture returns 0, shown_ becomes empty, kvNotePresent receives 0 for uploaded, the files are stored and the frame wait runs. If the game presents the same pixels again, shown_.size() is 0 rather than 786432, so Convert returns true and the page gets another try. If that try succeeds, uploaded is 1, and a third identical frame costs no upload.

For a frame that draws normally, the value passed to kvNotePresent is the same as before: 1 when the picture changed and was drawn, 0 when it did not change. Only the failed draw is new, and 0 is the honest value there, because the parameter is called uploaded and nothing reached the canvas. The measured time still covers the conversion and the failed attempt.

The error must not be swallowed either, because a game that runs on behind a frozen canvas is hard to diagnose. Both wrappers therefore pass the caught error to console.error, and the drawing message includes the picture's size. At the browser's frame rate a lasting failure would flood the console, so each wrapper keeps a flag on Module and reports only the first failure in a row. A success resets the flag, so a later, separate failure is reported again. The two flags are separate, so a broken timing hook cannot hide a drawing error.

Some limits are worth knowing. During a lasting failure every frame with pixels is converted in full, which is acceptable in a state that is already broken. The Window contract also allows null pixels for an unchanged picture. Such a call carries nothing to draw, so the retry waits for the next call that does have pixels. The try block catches only what is thrown during the call, which should be enough, since kvShowPicture probably draws synchronously; that still has to be checked in the page's script.

A browser test can replace Module.kvShowPicture with a function that throws once, then present the same picture three times. It should see two calls to the hook, uploaded values of 0, 1 and 0, and one console error. A second case should make kvNotePresent throw on several consecutive frames and check that frames keep coming, that a file written meanwhile is stored, and that the console holds a single message.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's frames in the page's canvas and paces the game to the browser's frames.
  * PresentPicture copies each frame through Convert, which reports no change when every row matches
- * the last one, so only changed frames are converted to RGBA and handed to the page. Then it
- * stores changed files and waits for the next page frame. NoteHidden and Destroy set the state
- * under which PresentPicture only waits.
+ * the last one, so only changed frames are converted to RGBA and handed to the page. A frame the
+ * page fails to draw does not count as shown, so it is handed over again the next time. Then,
+ * whether or not the page failed, PresentPicture stores changed files and waits for the next page
+ * frame. NoteHidden and Destroy set the state under which PresentPicture only waits.
  */
 #include <emscripten.h>
 
@@ -12,12 +13,32 @@
 #include "platform/web_parts.h"
 
 // The page's script draws the bytes into its canvas and keeps the timings
-// the browser test reads.
-EM_JS(void, kv_show_picture, (const uint32_t* rgba, int width, int height), {
-    Module.kvShowPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// the browser test reads. An exception in it must not unwind the game, so both
+// calls catch it and report it on the console: once for each unbroken run of
+// failures, as a lasting one would otherwise fill the console at every frame.
+
+// Returns 1 when the page drew the picture, 0 when it failed to.
+EM_JS(int, kv_show_picture, (const uint32_t* rgba, int width, int height), {
+    try {
+        Module.kvShowPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+        Module.kvShowFailed = false;
+        return 1;
+    } catch (error) {
+        if (!Module.kvShowFailed) {
+            console.error('Could not show the ' + width + ' x ' + height + ' picture:', error);
+        }
+        Module.kvShowFailed = true;
+        return 0;
+    }
 });
 EM_JS(void, kv_note_present, (int uploaded, double ms), {
-    Module.kvNotePresent(uploaded, ms);
+    try {
+        Module.kvNotePresent(uploaded, ms);
+        Module.kvNoteFailed = false;
+    } catch (error) {
+        if (!Module.kvNoteFailed) console.error('Could not note the timing of a frame:', error);
+        Module.kvNoteFailed = true;
+    }
 });
 EM_ASYNC_JS(void, kv_wait_frame, (int hidden), {
     await new Promise(resume => hidden ? setTimeout(resume, 16) : requestAnimationFrame(() => resume()));
@@ -27,8 +48,8 @@
 
 bool WebWindow::Convert(const uint32_t* pixels, int width, int height, int pitch) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // A new size counts as changed; after the first differing row, later rows are copied without
-    // comparing.
+    // A new size counts as changed, and so does an empty shown_, which a failed draw leaves behind.
+    // After the first differing row, later rows are copied without comparing.
     bool same = shown_.size() == count;
     shown_.resize(count);
     for (int y = 0; y < height; ++y) {
@@ -58,9 +79,14 @@
         return;
     }
     const double start = emscripten_get_now();
-    const bool changed = Convert(pixels, width, height, pitch);
-    if (changed) kv_show_picture(rgba_.data(), width, height);
-    kv_note_present(changed ? 1 : 0, emscripten_get_now() - start);
+    bool uploaded = false;
+    if (Convert(pixels, width, height, pitch)) {
+        uploaded = kv_show_picture(rgba_.data(), width, height) != 0;
+        // Convert has already stored this frame as the shown one. When the page did not draw it,
+        // forget it, or the same picture presented again would pass for unchanged.
+        if (!uploaded) shown_.clear();
+    }
+    kv_note_present(uploaded ? 1 : 0, emscripten_get_now() - start);
     StoreChangedFiles();
     WaitForPageFrame(false);
 }
